The alignment tests compare only the first n entries of each result, so nothing checks for a fast kernel that writes before or after the buffer it was given. Some documented ways of calling are also only half covered. Accumulating without an energy array is not tried, either directly or through aplyv_stack, and the shifted trace is not compared when only the stack is passed. A trace zeroed for its angle is compared in a buffer that already holds zeros. Please make the tests catch stray writes next to the output buffers and close these gaps, because they are what guards the vector code.

The assertions in these tests all go through first_difference with a length of n. That function looks at entries 0 to n - 1 and at nothing else. The buffers handed to shift_fast and accumulate_fast are vectors of exactly n floats, so a store at index n or beyond lands outside the allocation. No assertion notices it. The behaviour is undefined, and on an ordinary heap it may well pass silently.

This matters because of how the fast kernels work. They process 4, 8 or 16 samples at a time, and a length that is not a multiple of the width leaves a tail. Finishing that tail with one full-width store is the classic mistake in such code. The entries below n would still be right, so a comparison limited to n cannot see it.

Take n = 70 with no shift at a width of 16. Four vectors cover entries 0 to 63 and a tail of 6 remains. If a kernel stored a whole vector at 64, it would also write entries 70 to 79. Under the present lines first_difference returns -1, because entries 64 to 69 are correct, and the ten stray floats are never examined.

With guard entries around the buffer, those ten floats land in memory the test owns. Sample 70 of an unshifted trace lies past the last source time, so the kernel would store 0 there. The guard held 3, so the check fails and reports that entry 70 of a buffer of 70 now holds 0. That names the position directly, which is more useful than a heap error at some later point.

I want a small class that owns the samples plus 16 guard entries on each side, hands out a pointer to sample 0, and can say whether its guards are untouched. Sixteen is the number of floats in the widest vector these kernels use, so one whole vector too many stays inside the guard. Sixteen floats are also 64 bytes, so the pointer keeps the alignment modulo 64 that the vector's own storage has. I do not want this change to start testing a different alignment by accident.

The guard value needs some thought. Zero is a poor choice, since zero is exactly what the shift writes outside the trace. NaN is no better, because adding to a NaN gives a NaN and the damage could go unnoticed. A small finite value such as 3 avoids both problems, and plain float comparison is enough, since a NaN written over a guard also compares unequal.

The input buffers deserve the same treatment, for a reason that is easy to miss. If accumulate_fast ran past the end, it would add y[n] to stk[n]. With a guarded y that sum is 3 + 3 = 6, and the energy entry becomes 3 + 9 = 12, so both output guards change. For the shift, a guarded x means that an input sample taken from beside the trace would bring a known foreign value into the output. The reference keeps reading the plain vector.

An alternative is to rely on an address sanitizer. It would find the same writes, but only in builds that enable it, and these tests should state the contract themselves. Another option is to extend first_difference to look past n, but it lives in a shared test header and does not know what should be there. Keeping the guards local to these tests leaves that header alone.

The shift test has a second weakness. The call with a stack and no energy writes into y2, which the previous call has just filled with the correct answer, and y2 is not compared again afterwards. A kernel variant that produced a correct stack but a wrong or missing y would pass. I give that call its own buffer filled with 7 and compare it with y_ref, which is right because the definition of y does not depend on which sums are requested.

For the accumulate kernels, the contract says that eng may be null, yet the test passes an energy array in every call. The variant without energy may be a separate code path at each level, so it should be compared as well. I compute its expected stack with accumulate_reference called the same way, as the shift test does for its own stack-only case. The lengths from 0 upwards apply to it unchanged. At n = 0 the guarded buffer has no samples at all, and the check reduces to the guards alone.

The aplyv_stack test has the same omission, since its contract also allows a null eng. A second running stack, fed by calls without energy, must end up equal to want_s, because the same y is added in the same order. I also check that the aligned trace from those calls matches the one from aplyv.

There is one more blind spot there. y2 is created with zeros, and aplyv returns all zeros for a trace whose angle is 88 degrees or more. If aplyv_stack left y2 untouched for such a trace, the present comparison would see 0 against 0 and pass. Starting from 7 makes it see 7 against 0, and first_difference returns 0 as the position of the mismatch. The y that aplyv itself fills stays zero-initialised, so two routines that both forget to write cannot agree on 7.

For aplyv_stack I pass a span that covers exactly the n samples, not the whole guarded storage. The routine is told that y holds at least n samples, and I would rather not depend on what it does with a longer span. With an exact span, the guards lie outside everything it was offered, so any change to them is an error by any reading. The stk and eng arguments are raw pointers and need no such care.

The guards have limits. A stray write that lands more than 16 entries outside the samples still escapes them, and so does one that stores back the value already there. For the stack in the shift test, adding a zero beyond the end leaves its guard at 3, although the y guard would then show the overrun. The delayed cases complement this: with a delay of three samples and n = 70, entry 70 would take input sample 67, which is normally not zero. All existing comparisons remain, and the new expectations follow from the documented contracts of the kernels and of aplyv_stack.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "dvel/simd/kernel_testing.h"
@@ -47,6 +50,48 @@
 const Content kContents[] = {Content::smooth,    Content::noise,    Content::zeros,
                              Content::denormals, Content::specials, Content::huge};
 
+// Guard entries on each side of a buffer: one vector of the widest level, so that a tail finished
+// with a whole vector stays inside them. 16 floats are 64 bytes, so the samples keep the alignment
+// that the storage of a plain vector has.
+constexpr std::size_t kGuard = 16;
+
+// Not zero, since zero is what the shift writes outside the trace, and not NaN, which a sum would
+// leave a NaN. A guard of y added into a guard of the stack or the energy changes it.
+constexpr float kGuardValue = 3.0f;
+
+// A copy of some samples between two guards. A kernel gets a pointer to the samples; intact() then
+// tells whether it wrote outside them.
+class Guarded {
+public:
+    explicit Guarded(const std::vector<float>& content)
+        : n_(content.size()), all_(content.size() + 2 * kGuard, kGuardValue) {
+        std::copy(content.begin(), content.end(), all_.begin() + kGuard);
+    }
+
+    float* data() { return all_.data() + kGuard; }
+    const float* data() const { return all_.data() + kGuard; }
+
+    // The samples without the guards.
+    std::span<float> view() { return std::span<float>(data(), n_); }
+
+    // Success when every guard entry still holds its value. The failure names the first one that
+    // does not, counted from sample 0: negative before the samples, n or more after them.
+    ::testing::AssertionResult intact() const {
+        for (std::size_t i = 0; i < all_.size(); ++i) {
+            const bool inside = i >= kGuard && i < kGuard + n_;
+            if (inside || all_[i] == kGuardValue) continue;
+            return ::testing::AssertionFailure()
+                   << "entry " << static_cast<long>(i) - static_cast<long>(kGuard) << " of a buffer of "
+                   << n_ << " now holds " << all_[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t n_;
+    std::vector<float> all_;
+};
+
 // Each case computes the reference once, then compares the fast kernel of each level with it in
 // the three ways it can be called: with stack and energy, with neither, and with the stack alone.
 // That makes 9 shifts, 6 contents and 72 lengths, or 3888 cases per level. ASSERT ends the test at
@@ -70,6 +115,9 @@
                 const std::vector<float> stk0 = samples(Content::noise, n, gen);
                 const std::vector<float> eng0 = samples(Content::smooth, n, gen);
                 const float s = c.shift_samples * c.dt;
+                // The fast kernels read this copy, so a sample taken from beside the trace is a
+                // guard value and shows in the output.
+                const Guarded x_in(x);
 
                 std::vector<float> y_ref(static_cast<std::size_t>(n)), stk_ref = stk0, eng_ref = eng0;
                 align::shift_reference(n, x.data(), y_ref.data(), s, c.dt, stk_ref.data(), eng_ref.data());
@@ -85,8 +133,9 @@
                     simd::testing::Use use(simd::Kernels::fast, level);
                     // Filled with 7 because zero is a legitimate output outside the trace: a
                     // sample the kernel failed to write would otherwise pass unnoticed there.
-                    std::vector<float> y(static_cast<std::size_t>(n), 7.0f), stk = stk0, eng = eng0;
-                    align::shift_fast(n, x.data(), y.data(), s, c.dt, stk.data(), eng.data());
+                    const std::vector<float> unwritten(static_cast<std::size_t>(n), 7.0f);
+                    Guarded y(unwritten), stk(stk0), eng(eng0);
+                    align::shift_fast(n, x_in.data(), y.data(), s, c.dt, stk.data(), eng.data());
                     const char* at = simd::name(level);
                     ASSERT_EQ(first_difference(y.data(), y_ref.data(), n), -1)
                         << c.what << ", " << simd::testing::name(content) << ", n " << n << ", " << at;
@@ -94,13 +143,24 @@
                         << "stack: " << c.what << ", n " << n << ", " << at;
                     ASSERT_EQ(first_difference(eng.data(), eng_ref.data(), n), -1)
                         << "energy: " << c.what << ", n " << n << ", " << at;
-
-                    // The shift alone, and the stack without the energy.
-                    std::vector<float> y2(static_cast<std::size_t>(n), 7.0f), stk2 = stk0;
-                    align::shift_fast(n, x.data(), y2.data(), s, c.dt, nullptr, nullptr);
+                    ASSERT_TRUE(y.intact()) << c.what << ", " << at;
+                    ASSERT_TRUE(stk.intact()) << "stack: " << c.what << ", " << at;
+                    ASSERT_TRUE(eng.intact()) << "energy: " << c.what << ", " << at;
+
+                    // The shift alone.
+                    Guarded y2(unwritten);
+                    align::shift_fast(n, x_in.data(), y2.data(), s, c.dt, nullptr, nullptr);
                     ASSERT_EQ(first_difference(y2.data(), y_ref.data(), n), -1) << c.what << ", " << at;
-                    align::shift_fast(n, x.data(), y2.data(), s, c.dt, stk2.data(), nullptr);
-                    ASSERT_EQ(first_difference(stk2.data(), stk_only.data(), n), -1) << c.what << ", " << at;
+                    ASSERT_TRUE(y2.intact()) << "shift alone: " << c.what << ", " << at;
+
+                    // The stack without the energy. Its y starts unwritten again, since y2 already
+                    // holds the right answer.
+                    Guarded y3(unwritten), stk3(stk0);
+                    align::shift_fast(n, x_in.data(), y3.data(), s, c.dt, stk3.data(), nullptr);
+                    ASSERT_EQ(first_difference(y3.data(), y_ref.data(), n), -1) << c.what << ", " << at;
+                    ASSERT_EQ(first_difference(stk3.data(), stk_only.data(), n), -1) << c.what << ", " << at;
+                    ASSERT_TRUE(y3.intact()) << "no energy: " << c.what << ", " << at;
+                    ASSERT_TRUE(stk3.intact()) << "stack, no energy: " << c.what << ", " << at;
                 }
             }
         }
@@ -117,12 +177,24 @@
             const std::vector<float> stk0 = samples(Content::specials, n, gen);
             std::vector<float> stk_ref = stk0, eng_ref = stk0;
             align::accumulate_reference(n, y.data(), stk_ref.data(), eng_ref.data());
+            // The stack expected from the fast call that passes a null eng.
+            std::vector<float> stk_only = stk0;
+            align::accumulate_reference(n, y.data(), stk_only.data(), nullptr);
+            const Guarded y_in(y);
             for (simd::Isa level : simd::testing::levels()) {
                 simd::testing::Use use(simd::Kernels::fast, level);
-                std::vector<float> stk = stk0, eng = stk0;
-                align::accumulate_fast(n, y.data(), stk.data(), eng.data());
+                Guarded stk(stk0), eng(stk0);
+                align::accumulate_fast(n, y_in.data(), stk.data(), eng.data());
                 EXPECT_EQ(first_difference(stk.data(), stk_ref.data(), n), -1) << n << simd::name(level);
                 EXPECT_EQ(first_difference(eng.data(), eng_ref.data(), n), -1) << n << simd::name(level);
+                EXPECT_TRUE(stk.intact()) << "stack, " << simd::name(level);
+                EXPECT_TRUE(eng.intact()) << "energy, " << simd::name(level);
+
+                Guarded stk2(stk0);
+                align::accumulate_fast(n, y_in.data(), stk2.data(), nullptr);
+                EXPECT_EQ(first_difference(stk2.data(), stk_only.data(), n), -1)
+                    << "no energy, n " << n << ", " << simd::name(level);
+                EXPECT_TRUE(stk2.intact()) << "stack, no energy, " << simd::name(level);
             }
         }
     }
@@ -157,10 +229,15 @@
             simd::testing::Use use(k, level);
             // Cleared once per level, not per trace, since the sums must build up over all three
             // traces.
-            std::vector<float> stk(n, 0.0f), eng(n, 0.0f), want_s(n, 0.0f), want_e(n, 0.0f);
+            const std::vector<float> zeros(n, 0.0f);
+            Guarded stk(zeros), eng(zeros), stk_only(zeros);
+            std::vector<float> want_s = zeros, want_e = zeros;
+            // Not zero, so that the trace zeroed for its angle must really be written.
+            const std::vector<float> unwritten(n, 7.0f);
             for (int j = 1; j <= 3; ++j) {
                 const std::vector<float> x = samples(Content::smooth, n, gen);
-                std::vector<float> y(n), y2(n);
+                std::vector<float> y(n);
+                Guarded y2(unwritten), y3(unwritten);
                 aplyv(n, x, y, j, 2137.0f, geometry, dt, window);
                 // The expected sums are added trace by trace in the same order as aplyv_stack adds
                 // them, because the order of float additions can change the last bits.
@@ -169,11 +246,22 @@
                     want_e[static_cast<std::size_t>(i)] +=
                         y[static_cast<std::size_t>(i)] * y[static_cast<std::size_t>(i)];
                 }
-                aplyv_stack(n, x, y2, j, 2137.0f, geometry, dt, window, stk.data(), eng.data());
+                aplyv_stack(n, x, y2.view(), j, 2137.0f, geometry, dt, window, stk.data(), eng.data());
                 EXPECT_EQ(first_difference(y2.data(), y.data(), n), -1) << j;
+                EXPECT_TRUE(y2.intact()) << "trace " << j << ", " << simd::name(level);
+
+                // Without the energy, into a stack of its own.
+                aplyv_stack(n, x, y3.view(), j, 2137.0f, geometry, dt, window, stk_only.data(), nullptr);
+                EXPECT_EQ(first_difference(y3.data(), y.data(), n), -1) << "no energy, trace " << j;
+                EXPECT_TRUE(y3.intact()) << "no energy, trace " << j << ", " << simd::name(level);
             }
             EXPECT_EQ(first_difference(stk.data(), want_s.data(), n), -1) << simd::name(level);
             EXPECT_EQ(first_difference(eng.data(), want_e.data(), n), -1) << simd::name(level);
+            EXPECT_EQ(first_difference(stk_only.data(), want_s.data(), n), -1)
+                << "no energy, " << simd::name(level);
+            EXPECT_TRUE(stk.intact()) << "stack, " << simd::name(level);
+            EXPECT_TRUE(eng.intact()) << "energy, " << simd::name(level);
+            EXPECT_TRUE(stk_only.intact()) << "stack, no energy, " << simd::name(level);
         }
     }
 }
